PaintBarcode is harder to follow than it needs to be. The rule that makes a linear symbol fill its box, including the second encoding with taller bars, sits inline among the painting steps, guarded by tests on whether the code is two-dimensional. The painter setup for text in layout units is written out twice, once for the symbol's own strings and once for the caption, and the font colour is converted twice in one expression. Please untangle the linear sizing from the painting and state these steps once. Drawn output and placeholder messages must stay exactly as they are.

PaintBarcode currently encodes with a single call that serves both kinds of barcode, passing `showText && !twoDimensional` as the text flag. It then enters a block guarded by `symbol && !twoDimensional && boxWidth > 0`, which works out how tall the bars can be and may encode again. So one function tests twice whether the barcode is linear, and the arithmetic for the bar height sits between the error selection and the placeholder code, although it has nothing to do with either.

That block also carries a hazard which its own comment has to explain. It holds `first`, a reference into the vector of a symbol that is replaced a few lines later, and warns that the reference must not be read after the move. The code obeys the warning today, but the need for it comes only from reassigning `symbol` in place. If the fitting step returns whichever symbol it settles on, no variable is overwritten and the warning has no subject any more.

I therefore put the linear case in its own function, EncodeLinear, which takes the box width and height and returns the symbol to draw. PaintBarcode then picks between two calls: plain Encode for a two-dimensional barcode and EncodeLinear otherwise. For a two-dimensional barcode `showText && !twoDimensional` is always false, so that branch can pass `false` directly. For a linear one the same expression is just `showText`, which is what EncodeLinear hands to both of its encodings.

I considered teaching Encode itself about the box. Encode would then need to know whether the symbol is linear, and the same flag test would simply move one level down. Keeping Encode as the single-pass step and building the two-pass step on top of it matches how the present code already uses it, with a height of 0 for the first pass and a computed height for the second.

Take a box 200 wide and 80 high, and a first symbol whose vector is 100 wide and 60 high with a symbol height of 50. At present `scale` is 2, `textHeight` is 10 and `barHeight` is 80 / 2 - 10 = 30, so a second encoding with height 30 follows. EncodeLinear computes the same three values with the same types, so it also encodes again with 30. With a box only 20 high, `barHeight` is 20 / 2 - 10 = 0, the test `barHeight > 1` fails, and both forms keep the first symbol.

The failure paths need the same care. When the first encoding fails, `error` is set and a null symbol goes back, so the `if (!symbol)` check right after it still shows the placeholder with that message, unless the view has its own ErrorText. When only the second encoding fails, its message goes into the local `again` and is dropped, and the first symbol is returned. A box width of zero or less has to skip the division, so EncodeLinear returns the first symbol early in that case, just as the old guard skipped the whole block. The unknown-type and "no data" branches come earlier in the chain and are not affected.

The second repetition is in the text painting. Both the loop over the symbol's strings and the caption code scale the painter by `1 / kLayoutScale`, set the font and set the pen, in the same order and with the same scale and colour. These three calls belong together, because a layout font is sized `kLayoutScale` times larger than report pixels and is only right once the painter has been scaled back. I give them one small function, SetUpLayoutText, that both places call after their own `translate`. The order matters: the translation is in the outer units and has to come before the scaling.

I deliberately leave saving and restoring the painter to the callers. The string loop calls `p.save()` before it translates, so that the scaling does not reach the next string, and the caption continues with a position relative to the translated origin. A helper that also drew the text would need to cover two different `drawText` forms, a baseline point for the strings and an aligned rectangle for the caption, and would end up more complicated than the repetition it replaces.

The text colour is the last case of the same thing: `ToQColor(view.Font().Color())` is called once to test validity and again to get the value. Converting once and falling back to black when the result is invalid says the same in a simpler way. A stored colour of `clNone` converts to an invalid colour and still gives black, while `clRed` stays red.

Both painters in page drawing call PaintBarcode with only the two-dimensional flag differing, and its signature does not change, so nothing outside needs adjusting. A test worth having would render a linear code in a tall box and in a very flat one, a two-dimensional code with its caption, and a barcode with no data, and compare each with the present output. The flat box matters most, because it covers the case where no second encoding takes place.

@@ -115,6 +115,32 @@
   return symbol;
 }
 
+// Encodes a linear symbol for a box in report pixels: the symbol fills the width, and its bars are
+// made as tall as the box allows. Returns null and sets `error` when the data cannot be encoded.
+Symbol EncodeLinear(const BarcodeType& type, const QByteArray& text, bool showText,
+                    double boxWidth, double boxHeight, QString& error) {
+  Symbol symbol = Encode(type, text, showText, 0, error);
+  if (!symbol || boxWidth <= 0) return symbol;
+  const double scale = boxWidth / symbol->vector->width;
+  const double textHeight = symbol->vector->height - symbol->height;
+  const float barHeight = float(boxHeight / scale - textHeight);
+  // Bar height is an input of the encoder, so a change needs a second encoding. If that fails,
+  // its message is dropped and the first symbol is drawn.
+  if (barHeight > 1) {
+    QString again;
+    if (Symbol taller = Encode(type, text, showText, barHeight, again)) return taller;
+  }
+  return symbol;
+}
+
+// Prepares the painter for text in a layout font at the current origin: its units become layout
+// units. Saving and restoring the painter's state is left to the caller.
+void SetUpLayoutText(QPainter& p, const QFont& font, const QColor& color) {
+  p.scale(1 / kLayoutScale, 1 / kLayoutScale);
+  p.setFont(font);
+  p.setPen(color);
+}
+
 // Paints the vectors of a symbol scaled by `scale` with its top-left at the origin.
 void PaintVectors(QPainter& p, const zint_vector& vector, double scale, const QFont& textFont,
                   const QColor& ink, const QColor& textColor) {
@@ -169,9 +195,7 @@
     // its own saved state.
     p.save();
     p.translate(s->x * scale, s->y * scale);
-    p.scale(1 / kLayoutScale, 1 / kLayoutScale);
-    p.setFont(font);
-    p.setPen(textColor);
+    SetUpLayoutText(p, font, textColor);
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     // The origin is the string's anchor on its baseline: 1 starts the text there, 2 ends it there,
     // anything else centres it. The width is measured anew since the font may have shrunk.
@@ -211,24 +235,10 @@
     error = QStringLiteral("unknown barcode type %1").arg(stored);
   else if (text.isEmpty())
     error = QStringLiteral("no data");
+  else if (twoDimensional)
+    symbol = Encode(*type, text, false, 0, error);  // its text is painted below as a caption
   else
-    symbol = Encode(*type, text, showText && !twoDimensional, 0, error);
-  if (symbol && !twoDimensional && boxWidth > 0) {
-    // A linear symbol fills the width; its bars are made as tall as the box allows.
-    const zint_vector& first = *symbol->vector;
-    // `first` belongs to the symbol that may be replaced below, so it must not be read after the
-    // move.
-    const double scale = boxWidth / first.width;
-    const double textHeight = first.height - symbol->height;
-    const float barHeight = float(boxHeight / scale - textHeight);
-    // Bar height is an input of the encoder, so a change needs a second encoding. If that fails,
-    // its message is dropped and the first symbol is drawn.
-    if (barHeight > 1) {
-      QString again;
-      if (Symbol taller = Encode(*type, text, showText, barHeight, again))
-        symbol = std::move(taller);
-    }
-  }
+    symbol = EncodeLinear(*type, text, showText, boxWidth, boxHeight, error);
   if (!symbol) {
     // The view's own ErrorText takes precedence over the reason found here.
     const QString message = StrProp(view, "ErrorText");
@@ -239,8 +249,8 @@
 
   const zint_vector& vector = *symbol->vector;
   QFont font = LayoutFont(view.Font());
-  const QColor textColor =
-      ToQColor(view.Font().Color()).isValid() ? ToQColor(view.Font().Color()) : Qt::black;
+  QColor textColor = ToQColor(view.Font().Color());
+  if (!textColor.isValid()) textColor = Qt::black;
   // Room under a two-dimensional symbol for its text.
   const QString caption = twoDimensional && showText ? QString::fromUtf8(text) : QString();
   // Font metrics are in layout units; the division brings the height to report pixels, the unit of
@@ -277,9 +287,7 @@
   PaintVectors(p, vector, scale, font, Qt::black, textColor);
   if (!caption.isEmpty()) {
     p.translate(0, vector.height * scale);
-    p.scale(1 / kLayoutScale, 1 / kLayoutScale);
-    p.setFont(font);
-    p.setPen(textColor);
+    SetUpLayoutText(p, font, textColor);
     // The caption is centred under the symbol and may use the object's whole width.
     const double left = symbolWidth / 2 - boxWidth / 2;
     // The origin is now the symbol's lower left corner, so a 70 wide symbol in a box of 100 has
